When `--framing` or `--compare` gets a misspelled or wrongly capitalised name, or `--smoothing` or `--max-zoom` gets a percentage such as 60 or 150, the error repeats the rule and the rejected value. The user has to work out which valid value was meant. Where the rejected value clearly points to one valid value, the error should also suggest it, at the end of the existing message. If nothing is close, or two names are equally close, the message should read as it does today. The values accepted and rejected must not change.

The four checks I am concerned with all end in a `CliError` whose text states the rule and then the rejected value. For `--framing` and `--compare` the value is a name, and it has to equal one of the known strings exactly. For `--smoothing` and `--max-zoom` it is a number that has to fall in a range. In each case the code knows both what was given and what would have been valid, but the message does nothing to connect the two.

Two kinds of mistake are easy to make here. The first is a slip in a name: the comparisons with `f` and `options.compare` are plain string equality, so `Cover` is rejected just as `covr` is. The second is a wrong unit: smoothing is a fraction from 0 to 1 and the zoom limit is a factor from 1.1 to 4.0, yet people often think of both as percentages. Someone who passes 60 for smoothing learns only that it must be between 0 and 1.

I considered accepting these values instead, for example by ignoring case or by dividing large numbers by 100. That would change what the options mean, and any other place that compares the framing name would have to follow the same rule. It would also make a typing error render a clip with settings nobody confirmed. A hint in the message keeps the strict rules and still gives the user the answer, so I leave every condition alone and only extend the text.

For names I need a measure of closeness. The number of single-character insertions, deletions and replacements suits short words, and one row of the usual table is enough to compute it. I lower-case the given text while comparing, because the valid names are all lower case. This makes `COVER` a distance of 0 from `cover`, so a pure capitalisation mistake gets a suggestion too.

The hint has to be cautious, since a wrong suggestion is worse than none. I allow one edit for names of up to four letters and two for longer ones. With two edits allowed, a three-letter name such as `fit` or `top` would match nearly unrelated input. I also want a single closest name: `fil` is one edit from both `fit` and `fill`, so it gets no suggestion. The tie has to be judged before the limit is applied. Otherwise `croper`, two edits from both `crop` and `cover`, would suggest `cover` merely because the longer name has the looser limit.

For numbers, the helper divides the rejected value by 100 and offers the result if it falls in a given range. For `--max-zoom` that range is the valid one, 1.1 to 4.0, so values from 110 to 400 get a hint. For `--smoothing` I start the range at 0.1 rather than 0. A value of 1.5 more likely means that the user wants more than the maximum than that they want 0.015, so only 10 to 100 is read as a percentage. A NaN fails both comparisons in the helper and gets no hint, and so does a negative number.

Take `--smoothing 60`. At present the message is "--smoothing must be between 0 and 1, not 60". With the hint it becomes "--smoothing must be between 0 and 1, not 60 (did you mean 0.6?)". With `--smoothing 2` the quotient is 0.02, which is below 0.1, so the text stays exactly as it is.

Take `--framing covr`. The present text ends in "not 'covr'", and the new text ends in "not 'covr' (did you mean 'cover'?)", because one insertion turns it into `cover`. For `--compare right` the closest name is `left`, which is four edits away, so that message does not change. An empty framing name is at least three edits from every name and gets no hint either.

The framing names already exist as `kFramingNames`, so I use that array for the lookup. The two compare names have no such list, so I add a small one next to the helpers. The helpers stay in the anonymous namespace because nothing else needs them. The hint is appended after the current wording, so code that looks for the existing start of a message still finds it. The Python bindings call the same functions, so their users should probably see the hints as well; how `Command` passes the text on still has to be checked.

A test should pin down the exact messages for `covr`, `COVER` and smoothing 60, and for a zoom limit of 150, which should suggest 1.5. It should also pin down the silent cases: `fil`, `croper`, `right` and smoothing 1.5 must produce the message without a suggestion. Finally, each of these inputs must still throw, so that the hint never turns into acceptance.

@@ -1,7 +1,13 @@
 #include "settings_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,52 @@
 namespace {
 
 int32_t ToFixed(double v) { return static_cast<int32_t>(std::lround(v * VENDRIX_FX_ONE)); }
+
+constexpr const char* kCompareNames[] = {"left", "top"};
+
+// The single-character insertions, deletions and replacements that turn `given` into `name`. The case
+// of `given` is ignored; the option names are all lower case.
+size_t EditDistance(std::string_view given, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(given[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: the one name it is closest to, or nothing when
+// none is close or two are equally close (the tie counts before the limit is applied).
+template <size_t N>
+std::string NameHint(std::string_view given, const char* const (&names)[N]) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  bool tie = false;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(given, name);
+    tie = distance == best || (tie && distance > best);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const size_t limit = closest.size() > 4 ? 2 : 1;
+  return !tie && best <= limit ? fmt::format(" (did you mean '{}'?)", closest) : std::string();
+}
+
+// The same for a number out of range: the value it stands for if it was meant as a percentage, when
+// that lies in low..high.
+std::string PercentHint(double v, double low, double high) {
+  const double meant = v / 100;
+  return meant >= low && meant <= high ? fmt::format(" (did you mean {}?)", meant) : std::string();
+}
 
 }  // namespace
 
@@ -46,7 +98,9 @@
   if (options.unskew) s.AnalysisFlags |= VENDRIX_ANALYSIS_ROLLING_SHUTTER | VENDRIX_ANALYSIS_ROLLING_SHUTTER_EXT;
   if (options.smoothing) {
     const double v = *options.smoothing;
-    if (!(v >= 0.0 && v <= 1.0)) throw CliError(fmt::format("--smoothing must be between 0 and 1, not {}", v));
+    // Only 10 and more reads as a percentage: 1.5 is rather a wish for more than the maximum.
+    if (!(v >= 0.0 && v <= 1.0))
+      throw CliError(fmt::format("--smoothing must be between 0 and 1, not {}{}", v, PercentHint(v, 0.1, 1.0)));
     // The secondary (rotation / zoom) strength keeps its ratio to the translation strength, so one
     // number makes the whole path steadier or looser.
     const double ratio = s.Smoothing > 0 ? double(s.SecondarySmoothing) / s.Smoothing : 0.75;
@@ -76,7 +130,8 @@
   }
   if (f == "cover") {
     if (!(options.max_zoom >= 1.1 && options.max_zoom <= 4.0))
-      throw CliError(fmt::format("--max-zoom must be between 1.1 and 4.0, not {}", options.max_zoom));
+      throw CliError(fmt::format("--max-zoom must be between 1.1 and 4.0, not {}{}", options.max_zoom,
+                                 PercentHint(options.max_zoom, 1.1, 4.0)));
     // Zoom just enough to cover the output, up to the limit; whatever the limit leaves uncovered is
     // filled by extending the edge pixels, so no black border ever shows.
     s.FramingMode = VENDRIX_FRAMING_ZOOM_COVER;
@@ -92,14 +147,16 @@
   } else if (f == "crop") {
     s.FramingMode = VENDRIX_FRAMING_CROP_BOUNDS;  // no zoom: a fixed black frame the size of the movement
   } else if (f != "profile") {
-    throw CliError(fmt::format("--framing must be cover, fit, fill, extend, crop or profile, not '{}'", f));
+    throw CliError(fmt::format("--framing must be cover, fit, fill, extend, crop or profile, not '{}'{}", f,
+                               NameHint(f, kFramingNames)));
   }
   if (options.compare == "left") {
     s.OutputFlags |= VENDRIX_OUTPUT_SPLIT_LEFT;
   } else if (options.compare == "top") {
     s.OutputFlags |= VENDRIX_OUTPUT_SPLIT_TOP;
   } else if (!options.compare.empty()) {
-    throw CliError(fmt::format("--compare must be left or top, not '{}'", options.compare));
+    throw CliError(fmt::format("--compare must be left or top, not '{}'{}", options.compare,
+                               NameHint(options.compare, kCompareNames)));
   }
   if (options.grid) s.OutputFlags |= VENDRIX_OUTPUT_GRID;
   return s;
